In the contact directory windows, the drop-down lists for the key, the line and the role offer bare codes. The name only appears in a label once a code has been chosen, so a user who does not know the codes has to pick them one after another to find the right contact, client or role. Show the name beside each code that has one while the list is open, with enough room to read it, and give the full text on hover when it is cut. What a choice puts in the field, and what the line check accepts, must stay the bare code.

The editor works on three codes, and each has a combo: `Box0` for the key, `Box1` for the line and `Box2` for the role. `remplirListes` fills each combo with a list of codes and nothing else. The names come later, when the lire methods turn the chosen code into the text of a label. So the name answers the question "what did I just pick", while the user with an open list is asking "which one do I want".

The names are within reach. `NomContact`, `NomDonneur` and `NomRole` already read `nom_contact`, `raison_sociale` and `libelle_typcon`, one row at a time, for a given code. What is missing is the same information for the whole list, read when the list is filled, and a way to draw it in the popup.

The tempting shortcut is to put the name into the item text, for example by filling `Box2` with "COMPTA - Comptabilité". That breaks the meaning of the combo. `ComboSaisie` checks a typed text against the text of its items, and a choice copies the combo's text into the hidden field. The user could then no longer type "COMPTA" and pass the check, and a choice would hand on a text that names no row. The items have to stay codes, and only their drawing may change.

Qt separates those two things with the item delegate. A small `QStyledItemDelegate` that overrides `displayText` changes what the popup draws and leaves the model alone. The default painting and the default size hint both go through `displayText`, so selection colours and row heights still come from the style. I prefer this to a custom `paint`, which would have to choose text colours itself and could get them wrong under some styles.

I also considered storing the names in the items, under a data role. Changing the data of the current item makes an editable `QComboBox` write that item's text back into its line edit, and `ComboSaisie` promises that refilling a list leaves the shown text in place. Keeping the names in a hash inside the delegate avoids touching the model at all, so that risk does not arise.

Take a role "COMPTA" whose `libelle_typcon` is "Comptabilité". Under the present lines the open list of `Box2` shows "COMPTA". With the delegate it shows "COMPTA - Comptabilité", while `itemText` still returns "COMPTA", and that is what a choice puts in the field. A role "DIV" with an empty label has no entry in the hash, so it is drawn as "DIV", exactly as today, without a dangling separator.

The hash is keyed by the trimmed code, and `displayText` trims the item before looking it up. This follows the rule the combos already apply to codes, which compares trimmed texts with letter case included. A code stored with a trailing blank therefore still finds its name, and two codes that differ only by case keep their own names.

Width matters as much as the text. `Box1` is fixed at `twips(1500)`, which is 100 pixels, and `Box2` at `twips(1800)`, which is 120. A popup normally takes the width of its combo, so a name after the code would barely start before being cut. I give the popup view a minimum width of 4500 twips, or 300 pixels, and leave the combos as they are. That matters because `dimensionnerGrille` probably derives the grid's columns from the combos' widths.

Measuring the widest row would fit the popup more exactly, but it means asking for a size hint on every contact at each refill, and that list can be long. A fixed width costs nothing and keeps the popups alike. The price is that a very long name can still be cut. I set the elision to the right so that the code and the start of the name survive, and `helpEvent` shows the whole text as a tooltip when the row needs more width than the viewport has. Rows that fit keep the default behaviour, which shows no tooltip as long as the item has none of its own.

The lists are refilled at each activation of the window, because contacts or roles may have been changed elsewhere in the meantime. The names have to follow the same rhythm, so `remplirListes` reads them too. The delegates are created once, in `construireRepertoire`, with the combo as parent. `QComboBox::setItemDelegate` takes ownership and deletes the delegate it replaces, so creating a new one at each activation would only destroy and rebuild the same object each time.

I leave the present reading of the codes in place and read the names with separate queries, at the cost of one more query per table at each activation. Getting both from one query would be shorter, but `codes()` has its own handling of the rows, and the order of rows in a query without an `ORDER BY` can change with the columns it selects. Keeping it means the content and order of the lists cannot move.

The name queries run after all three `remplir` calls. `executer` throws `ErreurBase`, as the reads before it probably do too, and the caller presumably shows the standard error box; that still has to be checked. If a name cannot be read, the lists already hold their codes and the window remains usable. I add no handling of my own there.

The side of the editor needs care. With a contact as key, `Box0` lists contacts and `Box1` clients, and the other window has them the other way round. The names must follow the same `m_cote` test as the codes, otherwise a client code could be looked up among contacts and be drawn bare, or with the wrong name. Both `Frepert` and `Frepert2` call `construireRepertoire`, so both get the new lists.

A test should open each window on a small base and compare `itemDelegate()->displayText(...)` with the expected text for one code of each combo, on both sides, plus a code with an empty name. It should also check that the items returned by `elements()` are still the bare codes, that choosing a role leaves just the code in `texte2`, and that a typed code still passes `ControleSaisie`. Renaming a role and activating the window again should show the new name.

@@ -4,6 +4,9 @@
  * then chargerFenetre sets the titles and hands over to chargerEditeur. The codes sit in the
  * hidden fields texte0 (key), texte1 (line) and texte2 (role), and the lire methods turn them into
  * the names shown in the labels. ControleSaisie tests all three codes for the line check.
+ *
+ * The opened lists of Box0, Box1 and Box2 show the name beside each code. Only the drawing does so
+ * (DelegueNoms): the items stay the bare codes, on which the choices and the checks work.
  */
 #include "masterdata/frepert.h"
 #include "platform/ui/combosaisie.h"
@@ -13,12 +16,73 @@
 #include "platform/ui/twips.h"
 #include "platform/values/texte.h"
 #include "commun/etat.h"
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The names of a table's rows by their trimmed code; a code without a name has no entry.
+using NomsParCode = QHash<QString, QString>;
+
+// The least width of an opened list, in twips: the combos are only as wide as their codes.
+constexpr int LargeurListe = 4500;
+
+// Draws the items of a code list as "code - name". The names are kept here and not in the items,
+// as a change to the current item's data would make the combo rewrite its text.
+class DelegueNoms : public QStyledItemDelegate
+{
+public:
+    explicit DelegueNoms(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    void definirNoms(const NomsParCode &noms) { m_noms = noms; }
+
+    QString displayText(const QVariant &valeur, const QLocale &langue) const override
+    {
+        const QString code = QStyledItemDelegate::displayText(valeur, langue);
+        const QString nom = m_noms.value(plat::Trim(code));
+        return nom.isEmpty() ? code : code + QStringLiteral(" - ") + nom;
+    }
+
+    // A row too long for the list shows its whole text in a tooltip.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *vue, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (e && vue && e->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > vue->viewport()->width()) {
+            QToolTip::showText(e->globalPos(), displayText(index.data(), option.locale), vue);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, vue, option, index);
+    }
+
+private:
+    NomsParCode m_noms;
+};
+
+// Prepares a combo's list for the names: once per combo, which owns the delegate.
+void preparerListe(plat::ComboSaisie *boite)
+{
+    boite->setItemDelegate(new DelegueNoms(boite));
+    // A row that is cut loses the end of the name, never the code.
+    boite->view()->setTextElideMode(Qt::ElideRight);
+    boite->view()->setMinimumWidth(plat::twips(LargeurListe));
+}
+
+// The names shown from now on in a list made ready by preparerListe.
+void donnerNoms(plat::ComboSaisie *boite, const NomsParCode &noms)
+{
+    if (auto *delegue = dynamic_cast<DelegueNoms *>(boite->itemDelegate()))
+        delegue->definirNoms(noms);
+}
+} // namespace
 
 EditeurRepertoire::EditeurRepertoire(QWidget *hote, Cle cote) : EditeurGrille(hote), m_cote(cote) {}
 
@@ -34,6 +98,8 @@
     // Has to come before the code below, which uses the editor's Box1, Cadre1 and zoneLigne().
     construireEditeur(m);
     Box1->setFixedWidth(plat::twips(1500));
+    preparerListe(Box0);
+    preparerListe(Box1);
 
     auto *ligne = new QHBoxLayout;
     SaisieCode::Options role;
@@ -45,6 +111,7 @@
     codeRole.exposer(Box2, texte2, libelle_typcon);
     nommerParColonne(Box2, 1);
     Box2->setFixedWidth(plat::twips(1800));
+    preparerListe(Box2);
     ligne->addWidget(Box2);
     ligne->addWidget(texte2);
     ligne->addWidget(libelle_typcon, 1);
@@ -104,6 +171,20 @@
 }
 
 namespace {
+// The names of a whole table, from a query that gives the code and then the name. Blank names are
+// left out, so that their codes are drawn alone.
+NomsParCode lireNoms(const plat::Base &b, const QString &sql)
+{
+    NomsParCode noms;
+    QSqlQuery q = b.executer(sql);
+    while (q.next()) {
+        const QString nom = plat::Trim(q.value(1).toString());
+        if (!nom.isEmpty())
+            noms.insert(plat::Trim(q.value(0).toString()), nom);
+    }
+    return noms;
+}
+
 // The name of a code in its table, or nothing when no row matches (the label keeps its text).
 void nommer(const plat::Base &b, QLabel *etiquette, const QString &sql, const QString &code)
 {
@@ -120,6 +201,11 @@
 const QString NomDonneur = QStringLiteral("SELECT raison_sociale FROM donneurs WHERE donneur = ?");
 const QString NomRole =
     QStringLiteral("SELECT libelle_typcon FROM typcontact WHERE type_contact = ?");
+
+// The same names for the opened lists, every row with its code first (see lireNoms).
+const QString NomsContacts = QStringLiteral("SELECT contact, nom_contact FROM contacts");
+const QString NomsDonneurs = QStringLiteral("SELECT donneur, raison_sociale FROM donneurs");
+const QString NomsRoles = QStringLiteral("SELECT type_contact, libelle_typcon FROM typcontact");
 } // namespace
 
 void EditeurRepertoire::remplirListes()
@@ -132,6 +218,14 @@
     Box1->remplir(m_cote == Cle::Contact ? donneurs : contacts);
     Box2->remplir(
         codes(QStringLiteral("SELECT type_contact FROM typcontact") + plat::Base::ordreEcriture()));
+
+    // The names come last: should reading them fail, the lists already hold their codes. They
+    // follow the side as the codes do.
+    const NomsParCode contactsNommes = lireNoms(base(), NomsContacts);
+    const NomsParCode donneursNommes = lireNoms(base(), NomsDonneurs);
+    donnerNoms(Box0, m_cote == Cle::Contact ? contactsNommes : donneursNommes);
+    donnerNoms(Box1, m_cote == Cle::Contact ? donneursNommes : contactsNommes);
+    donnerNoms(Box2, lireNoms(base(), NomsRoles));
 }
 
 void EditeurRepertoire::lireCle()
